The fixture page test builds real pages but barely checks where anything ends up. It compares glyph counts, the order of paths and pictures, and picture sizes in pixels. A page whose text, paths or pictures were shifted or scaled wrongly would still pass. The fixture's content streams state the exact positions, so the test should hold the built page to them: the extent of the text on each page, the rules of the text page, the triangle of the drawing page and both pictures. Mesh runs should also be whole triangles inside the vertex list.

For each page, the present loop checks that the number of glyph placements equals the number of glyph uses and that the kinds of the draw items match the SVG's order. It also checks that each glyph index exists and that `g.transform[3]` is negative. After the loop, the two pictures are checked by pixel width and by one alpha value. Apart from that sign, these checks say nothing about where an element lies on the page.

That is a real gap, because placement is most of what the walk of the SVG computes. Suppose the first picture came out with the transform (12.5, 0, 0, 12.5, 0, 0), having lost its translation. Its image would still be 8 pixels wide and its draw item would still be in order, so the present lines accept it. With the new lines, its 8 by 8 local rectangle maps to the box from (0, 0) to (100, 100). The content stream puts it at 300 to 400 across and 292 to 392 down, so the test fails on all four sides.

The expected numbers should come from the content streams and not from the SVG. I could extend `Expected` to gather `transform` attributes, but then the test would need its own matrix parsing and would depend on how the converter splits a transform between a group and its child. The streams are fixed text with plain coordinates, and the final page position must be the same however the SVG spells it. The one conversion needed is that PDF counts y up from the foot of the page while page space counts down from the top, so `from_top` subtracts from 792.

Comparing boxes is the simplest form that holds for all three kinds of content. Glyphs and pictures carry a local rectangle and a six-number transform, so `add_corners` maps the four corners and `box_of` takes their extent. Mesh vertices have no transform of their own in the document, so their points go straight into `box_of`. An empty list gives an inverted infinite box, which cannot match any expected box, so missing content fails instead of passing quietly.

For strokes I use `local` without `offset`. The records header says that stroke vertices sit on the centre line and that the offset leads to the outline, while fill vertices have a zero offset. The centre lines are exactly what the stream states, so the check does not depend on line widths or caps. On the text page the first rule is at y 687 and the last at 80, both from x 72 to 540, which gives a box from (72, 105) to (540, 712).

On each page the last mesh run is the useful one. The text page's paths are all rules and no picture interrupts them, so they should form a single run. On the drawing page the last run is the triangle, because it stands alone between the two pictures. Its corners (200, 200), (300, 200) and (250, 280) give a box from (200, 512) to (300, 592). The earlier run mixes a line, a rectangle and a clipped square. Its extent would depend on how the clip applies to paths, so I leave that run's position unpinned.

Reading a run by its `first` and `count` also needs a guard. The loop therefore asserts that the run ends within `mesh_vertices` before touching any vertex. It also expects the count to be a multiple of three, since the vertices are a triangle list without indices. Today only `item.kind` is read, so a run pointing past the end of the list would go unnoticed here.

Text needs looser bounds, because exact glyph shapes depend on the font that mutool supplies. I take the extent of all glyph outlines on a page. The left edge must be within 2 units of the margin at 72, and the right edge must stay left of 540. The top must rise above the first baseline by more than half the font size but less than the full size. For the title, with its baseline at 72 from the top and size 24, that means between 48 and 60. The bottom must lie below the last baseline by less than one font size, which holds for these lines because both end in text with descenders.

I map the outline's bounds through the placement's transform instead of comparing `transform[4]` and `transform[5]` with the baseline origin. A converter may shift a glyph's path and compensate in the matrix, and that is harmless on the page. Comparing translations would tie the test to that choice, whereas the mapped outline lands in the same place either way.

For paths and pictures I allow half a unit per side, which absorbs decimal rounding in the SVG but still catches a lost translation or a wrong scale. Everything fits into the existing test, so the fixture is still converted once, and the present checks all stay. The expected positions sit in one small table indexed by page, next to the functions that define the pictures, so a change to the fixture streams has one obvious place to follow up. The only exceptions are the pictures' coordinates and the side margins, which stay beside their checks.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "pdf_fixtures.hpp"
@@ -18,6 +20,21 @@
 std::uint32_t stripes(int x, int) { return x % 4 < 2 ? 0x2060C0FFu : 0xE0E020FFu; }
 
 std::string as_string(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Content streams count y up from the foot of the 792 high page, page space down from its top.
+constexpr float from_top(float y) { return 792 - y; }
+
+// Where the content streams put things, in page space.
+struct Layout {
+  float top_baseline, top_size;        // the uppermost line of text
+  float bottom_baseline, bottom_size;  // the lowest one
+  Bounds last_mesh;                    // the last run of paths, strokes by their centre lines
+};
+// The text page, whose paths are all rules, and the drawing page, whose last path is the triangle.
+constexpr Layout kLayouts[] = {
+    {from_top(720), 24, from_top(105), 11, {72, from_top(687), 540, from_top(80)}},
+    {from_top(150), 18, from_top(150), 18, {200, from_top(280), 300, from_top(200)}},
+};
 
 // What an independent reading of the SVG expects: glyph uses (those that place a visible
 // character) and the kinds of the drawn elements in document order, consecutive paths as one.
@@ -55,6 +72,29 @@
   return e;
 }
 
+// The corners of a local rectangle, mapped to page space.
+void add_corners(std::vector<Point>& points, const Bounds& local, const std::array<float, 6>& t) {
+  for (const float x : {local.min_x, local.max_x})
+    for (const float y : {local.min_y, local.max_y})
+      points.push_back({t[0] * x + t[2] * y + t[4], t[1] * x + t[3] * y + t[5]});
+}
+
+// Without points the box is inside out and matches nothing.
+Bounds box_of(const std::vector<Point>& points) {
+  constexpr float inf = std::numeric_limits<float>::infinity();
+  Bounds box{inf, inf, -inf, -inf};
+  for (const auto& p : points)
+    box = {std::min(box.min_x, p.x), std::min(box.min_y, p.y), std::max(box.max_x, p.x), std::max(box.max_y, p.y)};
+  return box;
+}
+
+void expect_box(const Bounds& box, const Bounds& want) {
+  EXPECT_NEAR(box.min_x, want.min_x, 0.5);
+  EXPECT_NEAR(box.min_y, want.min_y, 0.5);
+  EXPECT_NEAR(box.max_x, want.max_x, 0.5);
+  EXPECT_NEAR(box.max_y, want.max_y, 0.5);
+}
+
 TEST(PdfFixturePages, EveryGlyphUseIsPlacedAndPathsAndImagesKeepTheirOrder) {
   const auto dir = std::filesystem::temp_directory_path() / ("tarvel-pdf-fixture-" + std::to_string(::getpid()));
   const auto pdf = pdf_fixture::make_pdf(dir, as_string(pdf_test::png_bytes(8, 8, gradient_alpha)),
@@ -72,12 +112,30 @@
     EXPECT_GT(want.glyph_uses, 5u);
     EXPECT_EQ(doc->glyph_placements.size(), want.glyph_uses);
     std::vector<std::uint32_t> kinds;
-    for (const auto& item : doc->draw_items) kinds.push_back(item.kind);
+    std::vector<Point> last_mesh, text_corners;
+    for (const auto& item : doc->draw_items) {
+      kinds.push_back(item.kind);
+      if (item.kind != kDrawMesh) continue;
+      EXPECT_EQ(item.count % 3, 0u) << "a run is whole triangles";
+      ASSERT_LE(std::size_t{item.first} + item.count, doc->mesh_vertices.size());
+      last_mesh.clear();
+      for (std::size_t v = 0; v < item.count; ++v) last_mesh.push_back(doc->mesh_vertices[item.first + v].local);
+    }
+    expect_box(box_of(last_mesh), kLayouts[i].last_mesh);
     EXPECT_EQ(kinds, want.draw_kinds);
     for (const auto& g : doc->glyph_placements) {
       ASSERT_LT(g.glyph, doc->glyphs.size());
       EXPECT_LT(g.transform[3], 0) << "the converter flips glyphs upright";
+      add_corners(text_corners, doc->glyphs[g.glyph].outline->bounds, g.transform);
     }
+    const auto text = box_of(text_corners);
+    const auto& at = kLayouts[i];
+    EXPECT_NEAR(text.min_x, 72, 2) << "the left margin";
+    EXPECT_LT(text.max_x, 540) << "the right margin";
+    EXPECT_GT(text.min_y, at.top_baseline - at.top_size);
+    EXPECT_LT(text.min_y, at.top_baseline - at.top_size / 2);
+    EXPECT_GT(text.max_y, at.bottom_baseline) << "descenders reach below the line";
+    EXPECT_LT(text.max_y, at.bottom_baseline + at.bottom_size);
   }
   // The drawing page: the JPEG, and the PNG under its soft mask and the clip of the green square.
   const auto drawing = build_pdf_document(pages[1]);
@@ -86,6 +144,15 @@
   EXPECT_EQ(masked.width, 8u);
   EXPECT_LT(masked.pixels[3], 255) << "the soft mask reached the picture's alpha";
   EXPECT_EQ(drawing->images[1].image.width, 16u);
+  // Both are drawn 100 by 100, side by side.
+  for (std::size_t k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    const auto& placed = drawing->images[k];
+    const float left = k == 0 ? 300 : 420;
+    std::vector<Point> corners;
+    add_corners(corners, {0, 0, placed.width, placed.height}, placed.transform);
+    expect_box(box_of(corners), {left, from_top(500), left + 100, from_top(400)});
+  }
 }
 
 }  // namespace
